When the switch to the plan cannot convert the traced roofs, the window shows a message and then draws the plan anyway. The roofs on it come from whatever plan points an earlier conversion left, so an outdated or meaningless site looks like a valid plan. The picture still takes mouse input there, and the developer footprint is built from the same points. After a refused conversion the plan view should say on the canvas that there is no plan, ignore the mouse, keep its zoom step and give no footprint, until the view is switched again. Successful conversions must look and work as they do now.

The weak spot is in ChangeToFlatView. It works out a PlanResult, stores in planConverted_ whether the model was converted, and shows a message if it was not. After that the outcome no longer matters: the canvas gets its plan size and scale, and ShowFlatLineMap(-1) runs the same way for a refusal as for a success. The flag is set correctly, but none of the drawing code in this file asks for it.

What gets drawn after a refusal is the content of the plan point arrays at that moment. The conversion is documented to change nothing when it refuses, so these points belong to an earlier conversion, or they were never computed for these roofs. Once the message box is closed, nothing on the canvas tells the user that the outlines do not match the picture. The scale bar and the north mark even make the drawing look trustworthy.

Take a site that converted once as a plan 100 m wide, after which a vertex in the oblique view is moved so that its ray never reaches the ground. ComputeFlatTopArea returns NotFinite, planConverted_ becomes false and the message appears. Under the present lines ShowFlatLineMap then fits the zoom to the old 100 m plan, which is step 34 according to the examples documented for SelectFlatMapScale, and draws the old outlines with a scale bar for that step. Under the new lines the step stays at the value it had before, say 31, and the canvas shows two lines of text and no roofs.

Mouse input is the more harmful part. In the plan view the editor selects roofs, zooms and drags vertices, and a finished drag is carried back into the picture. On a refused plan such a drag would start from an outdated plan point and write its result into the photo points, which are the user's real work. Hiding the outlines alone would make this worse, because the user could still hit a roof that is no longer drawn.

I therefore disable the picture box itself with setEnabled(planConverted_) at the switch. Disabling only the zoom and move tools would be an alternative, but the select tool would still pick hidden roofs, and it would spread the rule over palette buttons and menu entries that another function manages. A disabled widget receives no mouse events from Qt, so a single call covers selecting, zooming, dragging and the pop-up menu. Code that calls the window's mouse handlers directly is not affected by this.

The box has to come back to life. The switch to the oblique view is the place where planShown_ becomes false, so I enable the box there, just before RestorePhotoSurface. A later switch to the plan sets the state again from its own result, so a corrected model gives a working plan without any further step. If the same model is refused again, the box is simply disabled again.

Another option is to refuse the switch altogether and put the oblique button back, as the altitude check does. I decide against it because callers elsewhere press the plan button and probably go on to look at planConverted_ while the plan view is on, the closing of the window among them. Leaving planShown_ true after a refusal keeps that contract, and the message box still appears at the same point, before the canvas changes its size.

The redraw functions need the rule as well, since the first drawing is not the only one. A turn of the north dial redraws the plan through ShowFlatLineMap, so a notice painted once in ChangeToFlatView would be overwritten by the old roofs. I put the check into DrawFlatLineMap, which every plan redraw here goes through. RedrawPlan returns before the scale bar and the north mark, and ShowFlatLineMap leaves the zoom step alone, because there is no valid extent to fit.

The condition must be planShown_ together with !planConverted_, not the second flag alone. planConverted_ starts as false and keeps its last value after the return to the oblique view, so on its own it would also block a direct call of these public functions made outside the plan view. The class declaration stays as it is, so the condition becomes a small file-local function over the two flags, and the five places that need it read the same.

The conversion steps move into a file-local function that returns the message of the refusal, or an empty string. Today the code juggles a message string and a PlanResult, and it stores NoCamera as a placeholder when the camera set-up fails. PlanResultMessage is documented to be empty exactly for Done and NoRoofs, so an empty message is the same condition as the present comparison. SetFlatDataSTS(0) still runs on every switch, and -1 is set only after a success. A site without roofs still counts as converted and shows its empty plan.

The notice is centred from its measured width. For a line 281 units wide, the start is -380 + (781 - 281) / 2 = -130. The second line sits one and a half text heights lower, so with a text height of 24 units it starts at y = 4 below a first line at y = 40. The function sets the copy pen before it clears, because a highlight may have left the exclusive-or pen, and it puts the foreground colour and the font back afterwards. It does not repeat the specific reason: the message box has given it, and a redraw triggered by the dial has no stored copy of it.

The footprint functions get the same guard. ComputeCutBillCmd_Click rasterises the plan points into gBillHeightMesh, and after a refusal that would be a grid of outdated roofs, so it returns before it touches the crossings or the mesh. ShowCutBillEdge returns too, since the dial redraw calls it and crossings kept from an earlier plan would otherwise be painted over the notice. Outside a refused plan both do exactly what they do now.

A test should convert a valid model, make one roof impossible to convert and switch to the plan again. It should check that the message appears once, that planShown() is true, that PhotoPic is disabled, that gFlatScaleIndex has not moved and that no pixel carries kPlanRoofColor. A call of ComputeCutBillCmd_Click there should leave footprintCrossings() as it was. After a switch to the oblique view the box must be enabled, and once the roof is repaired the plan must show its outlines again. A model without roofs should keep an enabled box and its ordinary empty plan.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QToolButton>
 #include <QLineEdit>
+#include <QFont>
+#include <string>
 
 #include "photoinput/PhotoModel.h"
 #include "photoinput/PhotoTools.h"
@@ -14,6 +16,58 @@
 #include "planview/PlanView.h"
 #include "platform/MessageBox.h"
 #include "platform/PictureSurface.h"
+
+namespace {
+
+// The plan view is on but its conversion was refused: the plan points are not those of the roofs
+// on the picture, so nothing may be drawn or computed from them.
+bool IsPlanRefused(bool planShown, bool planConverted) { return planShown && !planConverted; }
+
+// Converts the photo model to the plan; the message of the refusal, "" when it was converted (or
+// there was nothing to convert).
+std::string ConvertModelToPlan(double sourceHeight, double slideHeight)
+{
+    SetFlatDataSTS(0);
+    // Roofs traced before any wall was measured have no camera yet: the altitudes that passed the
+    // check set it up as a wall measurement would.
+    if (gEachTopAreaNumber > 0 && !IsUsableCamera(CurrentCamera())) {
+        const std::string message = SetUpPhotoCamera(sourceHeight, slideHeight).message;
+        if (!message.empty()) return message;
+    }
+    PlanResult result = ComputeFlatTopHeight();
+    if (result == PlanResult::Done) result = ComputeFlatTopArea();
+    const std::string message = PlanResultMessage(result);
+    if (message.empty()) SetFlatDataSTS(-1);
+    return message;
+}
+
+// The plan canvas of a refused conversion: a centred notice in place of the roofs. The canvas is
+// left in the copy pen.
+void DrawRefusedPlan(PictureCanvas& canvas)
+{
+    const QString lines[] = {QStringLiteral("平面図に変換できませんでした"),
+                             QStringLiteral("原因を直してから平面図を表示し直してください")};
+    const QColor oldColor = canvas.foreColor();
+    const QFont oldFont = canvas.textFont();
+    QFont noticeFont = oldFont;
+    noticeFont.setPointSize(14);
+    noticeFont.setBold(true);
+    canvas.setDrawMode(PictureCanvas::DrawMode::Copy);
+    canvas.clear();
+    canvas.setForeColor(kScaleTextColor);
+    canvas.setTextFont(noticeFont);
+    double y = 40.0;
+    for (const QString& line : lines) {
+        const double x = kPlanCanvasLeft + (kPlanCanvasWidth - canvas.textWidth(line)) / 2.0;
+        canvas.setCurrentPoint(QPointF(x, y));
+        canvas.printText(line);
+        y -= 1.5 * canvas.textHeight(line);
+    }
+    canvas.setForeColor(oldColor);
+    canvas.setTextFont(oldFont);
+}
+
+}  // namespace
 
 void InputLineFrm::PressViewButton(int index)
 {
@@ -58,6 +112,7 @@
         return;
     }
     planShown_ = false;
+    PhotoPic->setEnabled(true);  // a refused plan had switched it off
     // Back from the plan: the picture box gets the picture's size, place and photo coordinates
     // again, and the picture comes back under the overlay.
     RestorePhotoSurface();
@@ -66,21 +121,12 @@
 
 void InputLineFrm::ChangeToFlatView()
 {
-    // Roofs traced before any wall was measured have no camera yet: the altitudes that passed the
-    // check set it up as a wall measurement would.
-    std::string message;
-    if (gEachTopAreaNumber > 0 && !IsUsableCamera(CurrentCamera())) {
-        message = SetUpPhotoCamera(BoxValue(VerHeightmTxt), BoxValue(IncliHeightmTxt)).message;
-    }
-    SetFlatDataSTS(0);
-    PlanResult result = message.empty() ? ComputeFlatTopHeight() : PlanResult::NoCamera;
-    if (result == PlanResult::Done) result = ComputeFlatTopArea();
-    planConverted_ = result == PlanResult::Done || result == PlanResult::NoRoofs;
-    if (planConverted_) {
-        SetFlatDataSTS(-1);
-    } else {
-        platform::ShowMessage(this, QString::fromStdString(message.empty() ? PlanResultMessage(result) : message));
-    }
+    const std::string message = ConvertModelToPlan(BoxValue(VerHeightmTxt), BoxValue(IncliHeightmTxt));
+    planConverted_ = message.empty();
+    // A refused plan takes no mouse: a vertex dragged there would carry an outdated plan point
+    // back into the picture.
+    PhotoPic->setEnabled(planConverted_);
+    if (!planConverted_) platform::ShowMessage(this, QString::fromStdString(message));
     // The plan canvas keeps the picture box's place in its frame.
     PhotoPic->setGeometry(PhotoPic->x(), PhotoPic->y(), kPlanCanvasPixelWidth, kPlanCanvasPixelHeight);
     PhotoPic->setPictureSize(QSize(kPlanCanvasPixelWidth, kPlanCanvasPixelHeight));
@@ -92,13 +138,15 @@
 
 void InputLineFrm::ShowFlatLineMap(int index)
 {
-    SetFlatScaleIndex(SelectFlatMapScale(gNorthAngle));
+    // A refused plan has no extent to fit: the zoom step stays.
+    if (!IsPlanRefused(planShown_, planConverted_)) SetFlatScaleIndex(SelectFlatMapScale(gNorthAngle));
     RedrawPlan(index);
 }
 
 void InputLineFrm::RedrawPlan(int index)
 {
     DrawFlatLineMap(index);
+    if (IsPlanRefused(planShown_, planConverted_)) return;  // only the notice
     DrawFlatScaleBar(*PhotoPic, gFlatScaleIndex);
     DrawNorthMark(*PhotoPic);
 }
@@ -106,15 +154,24 @@
 void InputLineFrm::DrawFlatLineMap(int index)
 {
     planScale_ = gFlatScaleRate[static_cast<std::size_t>(gFlatScaleIndex)];
+    if (IsPlanRefused(planShown_, planConverted_)) {
+        DrawRefusedPlan(*PhotoPic);
+        return;
+    }
     ::DrawFlatLineMap(*PhotoPic, planFrame(), index);
 }
 
 void InputLineFrm::ComputeCutBillCmd_Click()
 {
+    if (IsPlanRefused(planShown_, planConverted_)) return;  // no plan to rasterise
     footprintCrossings_ = MakeFootprintCrossings(gNorthAngle);
     FillFootprintGrid(footprintCrossings_, gBillHeightMesh);
     PhotoPic->setDrawWidth(2);
     DrawFootprintCells(*PhotoPic, gBillHeightMesh, planScale_);
 }
 
-void InputLineFrm::ShowCutBillEdge() { DrawFootprintCrossings(*PhotoPic, footprintCrossings_, planScale_); }
+void InputLineFrm::ShowCutBillEdge()
+{
+    if (IsPlanRefused(planShown_, planConverted_)) return;  // the notice stays clear of old crossings
+    DrawFootprintCrossings(*PhotoPic, footprintCrossings_, planScale_);
+}
